The two colour tables in the colour module repeat by hand what the compiler could work out. Each identifier entry spells its constant twice, once as text and once as a value, so a slip between the two compiles silently and would put a wrong name or colour into a saved form. The lengths 46 and 25 are typed in as well, and comments repeat them. Please have each identifier entry state its constant once, and stop maintaining the table lengths as separate numbers. Names, values, entry order and built-in defaults must stay exactly as they are.

kColorIdents pairs a string with a TColor, and every entry spells the same identifier twice, as in {"clTeal", clTeal}. Nothing ties the two halves together. An entry such as {"clTeal", clGreen} is a valid pair and compiles without a warning. The property persistence code writes colours through ColorToIdent and reads them back through ColorFromIdent, so a slip of that kind would end up in form data. The entries agree today, so this is about removing a way to go wrong, not about correcting a wrong value.

The length of the table is a second hand-kept fact. The array is declared with 46 elements, and the opening comment calls it a 46-entry table. If someone adds an entry and forgets the number, the compiler complains, which is harmless. If someone removes an entry and forgets it, std::array accepts the shorter list and value-initialises the last element, which leaves a pair with an empty name and the value 0. That value is also clBlack, so the stray entry would look like a real colour.

The string half can come from the constant itself through the preprocessor's stringizing operator. A small macro, IDENT, expands to the same braced pair that stands there now, so IDENT(clTeal) becomes {"clTeal", clTeal}, with the name "clTeal" and the value 0x808000 as before. A misspelt constant then fails to compile instead of producing a wrong name. I normally avoid macros, but no ordinary C++17 function can recover the spelling of its argument. I undefine IDENT right after the table so that such a short name does not leak into the rest of the file.

For the length, a plain array with empty brackets is the simplest choice. Class template argument deduction for std::array does not work with nested braced pairs, and std::to_array needs C++20, which I do not want to assume here. The element type stays std::pair<std::string_view, TColor>, so a range-based for loop with structured bindings works on it unchanged. I still have to check that the lookups only iterate and do not call a std::array member such as size().

The defaults table needs a different answer. kDefaults is positional: DefaultSysColor indexes it with the system colour index, and its 25 elements run from clScrollBar at index 0 to clInfoBk at index 24. Letting the list set its own length would lose the compile error for a surplus value, and that check is worth keeping. I therefore derive the size as SystemColorIndex(clInfoBk) + 1. Both names come from base/color.h and are constexpr, so the result is a constant 25 and the table stays a std::array. A list that is too short would still be padded with zeros, as it is now.

The bounds check in DefaultSysColor already uses kDefaults.size(), so its logic needs no change. Index 16 gives 0xA0A0A0 and index 24 gives 0xE1FFFF under both the present and the new declaration. Index 25 and index -1 both give 0, because the condition rejects them before the table is read. Only the comment above that return needs care, since it writes the range as 0..24. I restate it in terms of clInfoBk, so that it cannot drift away from the declaration.

The opening comment carries both counts, so it has to change too. I drop 46 altogether and describe the defaults as covering clScrollBar to clInfoBk, which says more than a bare 25. The remark that each name and each value appears once still holds, because I keep the same 46 constants in the same order.

Callers should notice nothing, as no signature or result changes. A useful test would take a few constants from different parts of the list, including clScrollBar, clNone and clMedGray, and check that the name and the value convert into each other. It should also pin the defaults at their edge: with the built-in source installed, clInfoBk resolves to 0xE1FFFF and clSystemColor | 25 resolves to 0.

@@ -1,8 +1,9 @@
 /*
- * Maps colour identifiers to TColor values and back by a linear search of one 46-entry table.
+ * Maps colour identifiers to TColor values and back by a linear search of one table.
  * System colours are resolved through a replaceable function pointer, which starts at a built-in
- * table of 25 defaults. SetSysColorSource swaps that pointer, and ColorToRGB calls whichever
- * source is installed at the time of each call, so a later source changes only later results.
+ * table of defaults for clScrollBar to clInfoBk. SetSysColorSource swaps that pointer, and
+ * ColorToRGB calls whichever source is installed at the time of each call, so a later source
+ * changes only later results.
  */
 #include "base/color.h"
 
@@ -13,32 +14,31 @@
 
 // Each name and each value appears once, so both lookups give a single answer. clNone is listed,
 // so it can be written and read by name.
-constexpr std::array<std::pair<std::string_view, TColor>, 46> kColorIdents{{
-    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk}, {"clNone", clNone}, {"clBlack", clBlack}, {"clMaroon", clMaroon},
-    {"clGreen", clGreen}, {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
-    {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver}, {"clRed", clRed},
-    {"clLime", clLime}, {"clYellow", clYellow}, {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
-    {"clAqua", clAqua}, {"clWhite", clWhite}, {"clMoneyGreen", clMoneyGreen},
-    {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
-}};
+// IDENT pairs a constant's own spelling with its value, so the two cannot disagree, and the array
+// takes its length from the list.
+#define IDENT(constant) {#constant, constant}
+constexpr std::pair<std::string_view, TColor> kColorIdents[] = {
+    IDENT(clScrollBar), IDENT(clBackground), IDENT(clActiveCaption), IDENT(clInactiveCaption),
+    IDENT(clMenu), IDENT(clWindow), IDENT(clWindowFrame), IDENT(clMenuText), IDENT(clWindowText),
+    IDENT(clCaptionText), IDENT(clActiveBorder), IDENT(clInactiveBorder), IDENT(clAppWorkSpace),
+    IDENT(clHighlight), IDENT(clHighlightText), IDENT(clBtnFace), IDENT(clBtnShadow),
+    IDENT(clGrayText), IDENT(clBtnText), IDENT(clInactiveCaptionText), IDENT(clBtnHighlight),
+    IDENT(cl3DDkShadow), IDENT(cl3DLight), IDENT(clInfoText), IDENT(clInfoBk), IDENT(clNone),
+    IDENT(clBlack), IDENT(clMaroon), IDENT(clGreen), IDENT(clOlive), IDENT(clNavy),
+    IDENT(clPurple), IDENT(clTeal), IDENT(clGray), IDENT(clSilver), IDENT(clRed), IDENT(clLime),
+    IDENT(clYellow), IDENT(clBlue), IDENT(clFuchsia), IDENT(clAqua), IDENT(clWhite),
+    IDENT(clMoneyGreen), IDENT(clSkyBlue), IDENT(clCream), IDENT(clMedGray),
+};
+#undef IDENT
 
 // Classic Windows defaults, used until the platform layer installs the real source.
 uint32_t DefaultSysColor(int index) {
-  static constexpr std::array<uint32_t, 25> kDefaults{
+  // Ordered by system colour index; clInfoBk is the last one.
+  static constexpr std::array<uint32_t, SystemColorIndex(clInfoBk) + 1> kDefaults{
       0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
       0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
       0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
-  // Indices outside 0..24 yield 0 instead of reading past the table.
+  // Indices below 0 or past clInfoBk yield 0 instead of reading outside the table.
   return index >= 0 && index < static_cast<int>(kDefaults.size()) ? kDefaults[index] : 0;
 }
 
